In converterLayout, the address lines, the line ends inside a sector and the closing ETX line are each appended once to lsb and once to msb by hand. The split of a data word is mixed into the same loop. Make the text that both files share a single statement per place, and keep the word split separate, so the two files cannot drift apart. The generated text must stay identical.

ImageText holds the text of both files, and its comment states the rule: low bytes go to lsb, high bytes go to msb, and every other character is the same in both. The struct has only the two strings, so converterLayout has to uphold that rule itself. It appends buffer twice after formatting the address, "\r\n" twice at a line end and "\x03\r\n" twice at the close. Between those pairs, the two snprintf calls for a data word reuse the same buffer, and there the two strings receive different text on purpose. A reader has to compare each pair of statements to see which kind it is.

The cost is more than length. SectorReader::validate() reports FilesOutOfStep when the files differ in length or in the kind of character at a position. If someone adjusts the layout and forgets one half of a pair, the test input is broken and the failure looks like a fault in the reader. I want the rule to live in ImageText, with one operation for shared characters and one for a data word. Then converterLayout only describes the layout.

I considered a lambda inside converterLayout for the shared text. It would remove the pairs but leave the byte split in the loop, and the rule would still be stated in one place and applied in another. Building lsb alone and deriving msb from it would be worse, because the derivation would have to tell data digits from address digits. Two small member functions, appendToBoth and appendWord, are enough. They add no constructor, so ImageText stays an aggregate and can still be initialised with two strings in braces.

For a sector at 0x1000 with the words 0xAB12 and 0xCD34, the present loop appends "$A1000,\r\n12 34 \r\n" to lsb and "$A1000,\r\nAB CD \r\n" to msb. With the new functions, the address line goes through appendToBoth, each word goes through appendWord with the same "%02X " format, and the line end goes through appendToBoth, so both strings come out the same. For a sector at 0x20 without words, the inner loop does not run in either form, and both strings get only "$A0020,\r\n".

The line-end condition has to stay exactly as it is: i % 16 == 15, or the last word of the sector. When the sixteenth word is also the last one, the condition is a single test and gives one line end, not two. The remark about upper-case digits belongs with the format string, so it moves into appendWord. I see no need for a new case, because the generated text does not change. Tests that load this text and compare whole frames probably pin the split already: if the low and high bytes were swapped, 0xAB12 would read as 0x12AB.

@@ -37,6 +37,22 @@
 struct ImageText {
   std::string lsb;
   std::string msb;
+
+  // Appends characters that are the same in both files.
+  void appendToBoth(const std::string& characters) {
+    lsb += characters;
+    msb += characters;
+  }
+
+  // Appends one data word as "XX ": its low byte to lsb and its high byte to msb.
+  void appendWord(std::uint16_t word) {
+    char buffer[32];
+    // %02X writes upper-case digits, the case the reader needs for the first digit of a byte.
+    std::snprintf(buffer, sizeof buffer, "%02X ", word & 0xFFu);
+    lsb += buffer;
+    std::snprintf(buffer, sizeof buffer, "%02X ", word >> 8);
+    msb += buffer;
+  }
 };
 
 // The converter's layout: STX CR LF, "$A<address>," CR LF, "XX " sixteen a line, ETX CR LF.
@@ -45,24 +61,15 @@
   char buffer[32];
   for (const Sector& sector : sectors) {
     std::snprintf(buffer, sizeof buffer, "$A%04X,\r\n", static_cast<unsigned>(sector.address));
-    text.lsb += buffer;
-    text.msb += buffer;
+    text.appendToBoth(buffer);
     for (std::size_t i = 0; i < sector.words.size(); ++i) {
-      // %02X writes upper-case digits, the case the reader needs for the first digit of a byte.
-      std::snprintf(buffer, sizeof buffer, "%02X ", sector.words[i] & 0xFFu);
-      text.lsb += buffer;
-      std::snprintf(buffer, sizeof buffer, "%02X ", sector.words[i] >> 8);
-      text.msb += buffer;
+      text.appendWord(sector.words[i]);
       // A line ends after every sixteenth byte and after the sector's last, so an empty sector
       // gets no data line.
-      if (i % 16 == 15 || i + 1 == sector.words.size()) {
-        text.lsb += "\r\n";
-        text.msb += "\r\n";
-      }
+      if (i % 16 == 15 || i + 1 == sector.words.size()) text.appendToBoth("\r\n");
     }
   }
-  text.lsb += "\x03\r\n";
-  text.msb += "\x03\r\n";
+  text.appendToBoth("\x03\r\n");
   return text;
 }
 
